The aim line tests check how long each line along a path is and where it starts, but they do not check that a line shortened by the budget still points along its segment. The angle checks also cover only lines that lean upward, plus a segment of no length. A cut line drawn in the wrong direction, or a wrong angle for a level line, would therefore pass. Extend the tests so that laid lines are checked against the path points they head for, including slanted and level segments cut partway, and so that level and down-right directions have fixed angles.

The table loop over the path cases asserts how many lines `lay` returns, then compares `lines[i].length` with `c.lengths[i]` and `lines[i].start` with `c.path[i]`. It never reads `lines[i].angle`. A line is a start, an angle and a length, so two of its three fields are checked there, and the field that decides where the line goes on screen is not. The angle test ends with a line at -45 degrees and a segment of no length at 0 degrees, and neither of those lies level or points downward.

The gap matters most for the last line, because the budget usually ends partway along a segment. The length has to be cut while the direction stays that of the whole segment. Code that shortened the line correctly but derived the angle from something else would satisfy the current loop. A player would then see an aim line that bends away from the predicted path at its tip.

I could add a list of expected angles to every case next to `lengths`, but that means working out each angle by hand and keeping two parallel lists in step. It is simpler to derive the end point of a line from its three fields and compare it with the path itself. `endOf` does this: since the angle runs clockwise from straight up, the direction is the sine for x and the cosine for y, scaled by `length` and added to `start`. Every case in the table that lays a line then gains a direction check without any new column.

A single comparison covers both full and cut lines. If a line points along its segment, the distance from its end to the next path point is the segment length minus the expected line length. For a full line that difference is zero, and for a cut line it is the part that was left off. Indexing `c.path[i + 1]` is safe after the `ASSERT_EQ` on the count, because no case expects more lines than its path has segments.

I also want cases where the cut falls on a segment that is not vertical. Take the path (0, 0), (30, 40), (-30, 120) with a budget of 80. Its segments are 50 and 100 long, so the lengths are 50 and 30, and the second line should end at (12, 64), which is 70 from the last point. If the second angle had the wrong sign, the line would end at (48, 64) instead, about 96 from that point. The present assertions accept both results, since the length is still 30 and the start is still (30, 40), whereas the new distance check accepts only the first. The other new case goes up 100 and then 80 to the left with a budget of 144, so the level line is 44 long and stops 36 short.

The end point check alone does not settle which number an angle has, because 270 and -90 degrees give the same end point. For that reason a separate test states the numbers: 90 for level right, -90 for level left and 135 for down to the right. It also starts from (50, 60) rather than the origin, so an angle taken from the end point's own coordinates instead of the difference between the two points would fail.

I leave straight down and down to the left out of that table. The header describes the angle as degrees clockwise from straight up but does not say at which value it wraps, so 180 against -180, or 225 against -135, would be a choice made by the test rather than by the interface. Down to the right has no such doubt within a half turn of straight up.

For tolerances, I keep 1e-3 for distances, as the length check already does, and 1e-4 for angles, as the -45 check does. The conversion to radians needs `<cmath>` and `<numbers>`. The latter is a C++20 header, which fits because the geometry types already rely on defaulted `operator==`. The existing assertions stay as they are, and the behaviour of `AimLineLayout` does not change.

@@ -4,9 +4,22 @@
  */
 #include "game/model/AimLineLayout.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a line ends: its length away from its start, in the direction of its angle.
+zen::Vec2 endOf(const AimLineLayout::Line& line)
+{
+    const float radians = line.angle * std::numbers::pi_v<float> / 180.0f;
+    return line.start + zen::Vec2(std::sin(radians), std::cos(radians)) * line.length;
+}
+
+} // namespace
 
 TEST(AimLineLayout, TheBudgetGrowsWithFailuresAndMoreThanTriplesWithTheBoost)
 {
@@ -47,6 +60,9 @@
          {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}, {70, 0}, {80, 0}},
          522.72f,
          {10, 10, 10, 10, 10, 10}},
+        // The slanted segments are 50 and 100 long, so 30 of the second is laid.
+        {"a cut on a slanted segment", {{0, 0}, {30, 40}, {-30, 120}}, 80.0f, {50, 30}},
+        {"a cut on a level segment", {{0, 0}, {0, 100}, {-80, 100}}, 144.0f, {100, 44}},
         {"only the start", {{0, 0}}, 144.0f, {}},
     };
     for (const Case& c : cases) {
@@ -56,6 +72,11 @@
         for (int i = 0; i < laid; ++i) {
             EXPECT_NEAR(lines[i].length, c.lengths[i], 1e-3f) << c.what << " line " << i;
             EXPECT_EQ(lines[i].start, c.path[i]) << c.what << " line " << i;
+            // A line along its segment ends short of the next point by what the budget cut off, which
+            // is nothing for a full line.
+            const float segment = c.path[i].distance(c.path[i + 1]);
+            EXPECT_NEAR(endOf(lines[i]).distance(c.path[i + 1]), segment - c.lengths[i], 1e-3f)
+                << c.what << " line " << i;
         }
     }
 }
@@ -71,3 +92,25 @@
     EXPECT_FLOAT_EQ(lines[2].angle, 0.0f);
     EXPECT_FLOAT_EQ(lines[2].length, 0.0f);
 }
+
+TEST(AimLineLayout, ALineCanPointLevelOrDownToTheRight)
+{
+    struct Case {
+        const char* what;
+        zen::Vec2 step;
+        float angle;
+    };
+    const Case cases[] = {
+        {"level to the right", {10, 0}, 90.0f},
+        {"level to the left", {-10, 0}, -90.0f},
+        {"down to the right", {10, -10}, 135.0f},
+    };
+    // Away from the origin, so that the angle has to come from the step and not from the end point.
+    const zen::Vec2 start(50, 60);
+    for (const Case& c : cases) {
+        AimLineLayout::Lines lines;
+        ASSERT_EQ(AimLineLayout::lay({start, start + c.step}, 1000.0f, lines), 1) << c.what;
+        EXPECT_NEAR(lines[0].angle, c.angle, 1e-4f) << c.what;
+        EXPECT_NEAR(endOf(lines[0]).distance(start + c.step), 0.0f, 1e-3f) << c.what;
+    }
+}
